Box spells out the same nested read of a property that may hold no value in two places, once for the corner radius and once for the colours, and only one of them explains how absence is handled. Keep that rule in one place, with behaviour unchanged, so the two reads cannot drift apart.

Both drawSimple and takeColorProperty read a property whose type is itself a checked_value. getProperty wraps its answer in another checked_value, so two layers have to be flattened: the property may be unreadable as this type, or it may be readable and hold nothing. Each place does this with the same long expression, getProperty followed by valueOr with an empty checked_value. The explanation stands only in takeColorProperty, so a reader of drawSimple has to work out the double wrapping alone.

I put the expression into one function in the file's unnamed namespace and move the explanation there. It takes the window and the property name. It does not need to be a member, because getProperty is already called on windows from free functions in the shared widget helpers, and a private member would mean touching the class declaration for something no other file needs. A template is not needed either: the radius is an unsigned int, and the colour read already asks for unsigned int and stores the result as std::uint32_t. I leave the plain reads of non-optional properties alone, since they have one layer and a real fallback value.

The results stay the same. If kCornerRadius holds 6, drawSimple gets a valid radius of 6 and calls drawRoundRect, both now and afterwards. If it holds 0, the radius is still valid, so drawRoundRect is still called with 0; the helper must not treat zero as absent. A colour property holding 0xFF202830 still reaches stored as that value, and one holding no colour still arrives as absent. The comparison with stored and the conditional repaint remain in takeColorProperty, because they concern the cached colours and not the read.

No caller has to change. Existing tests should pass as they are. If I were to pin anything down further, it would be a simple box drawn with an absent radius, with 0 and with a positive radius, plus a styled box whose fill is cleared after construction.

@@ -23,6 +23,13 @@
 const char* const kBlockMouseClicks = "Block Mouse Clicks";
 
 using Mode = DrawContext::DrawMode;
+
+// Reads a property whose value may itself be absent. Two layers of absence meet here: a property
+// that cannot be read as this type, and a property holding no value. Both end as an absent value;
+// a stored 0 is a value like any other.
+checked_value<unsigned int> optionalUnsignedProperty(const Window& window, const char* property) {
+    return window.getProperty<checked_value<unsigned int>>(property).valueOr(checked_value<unsigned int>());
+}
 
 } // namespace
 
@@ -150,8 +157,7 @@
 void Box::drawSimple(DrawContext& dc) {
     const Rect whole(0, width() - 1, 0, height() - 1);
     const Mode mode = m_outlineOnly ? Mode::Outline : Mode::Fill;
-    const checked_value<unsigned int> radius =
-        getProperty<checked_value<unsigned int>>(kCornerRadius).valueOr(checked_value<unsigned int>());
+    const checked_value<unsigned int> radius = optionalUnsignedProperty(*this, kCornerRadius);
     if (radius.valid)
         dc.drawRoundRect(whole, radius.value, mode, color(), drawAlpha());
     else
@@ -187,10 +193,8 @@
 // Takes the optional colour of the property into `stored`; repaints when it
 // changed.
 void Box::takeColorProperty(const char* property, checked_value<std::uint32_t>& stored) {
-    // Two layers of absence meet here: a property that cannot be read as this type, and a property
-    // holding no colour. Both end as an absent colour, which drawStyled skips.
-    const checked_value<std::uint32_t> value =
-        getProperty<checked_value<unsigned int>>(property).valueOr(checked_value<unsigned int>());
+    // May be absent; drawStyled skips an absent colour.
+    const checked_value<std::uint32_t> value = optionalUnsignedProperty(*this, property);
     const bool changed = !(value == stored);
     stored = value;
     if (changed)
